When the form service answers a page of submissions or an attachment request with 429 or 503, it can say in the Retry-After header how long to wait. The administrator still reads "Please try again when ready.", which gives no idea when that is, so they either retry too early or give up.

When such a reply names a usable wait of up to a day, in seconds or as a standard HTTP date, the failure sentence should say how long to wait in plain words, for example "Please try again in 2 minutes." Other failing replies should keep today's sentence.

Both reading a page and fetching an attachment go through `FormAnswersStore::request`. It runs `storeExchange`, and for any status other than 200 that comes back it throws a `StateError` with one fixed sentence, "Could not load answers (%1). Please try again when ready.", where only the status number varies. The reply object is in hand at that moment, but only `reply.status` is used.

That wastes information for two statuses. 429 means too many requests and 503 means temporarily unavailable, and HTTP lets the server attach Retry-After to both. The recipe lists only 200 as a status whose body is read, but the shared exchange code documents that a reply with another status still has its headers. So the wait is available through `HttpReply::header` without reading any body or changing the limits in `answerRecipe`. Whether the form service sends the header today still has to be checked; if it does not, nothing changes for the user.

I considered letting the store wait and send the request again by itself. I reject that because the exchange code states that a request is sent exactly once and never resent behind the caller's back, and a hidden pause would leave the screen waiting without explanation. A better sentence keeps the decision with the administrator. It also keeps the exception type, so the callers, which handle failures of `load` and `download` as exceptions, need no change.

I restrict the new reading to 429 and 503. Retry-After may also come with a redirect, but there it concerns the redirected request, and redirects are not followed here. 401 and 403 never reach this code, because the recipe gives them a sentence of their own and `storeExchange` throws it first.

The header has two forms. The first is a plain count of seconds, which I accept only when the whole text is one to nine ASCII digits. Checking the pattern before calling `toLongLong` matters, because that conversion would also take a sign, and "-5" or "+5" is not a valid delay. Nine digits are far more than the accepted range needs, and a longer number falls through to the date reader, which rejects it.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious approach is to subtract the computer's current time, but a desktop clock that is ten minutes off would make the stated wait ten minutes wrong. I subtract the reply's own Date header instead, since the same server normally wrote both values. If the Date header is missing or unreadable, there is no reliable wait and the old sentence stays. This also makes the result independent of when a test runs.

For the date itself I want no dependence on the computer's language or time zone. `QLocale::c()` reads the English month names, and I turn the day and time into a single count of seconds through the Julian day number, so no local time is ever built and a summer-time change cannot shift it. Only the difference of two such counts is used, so the starting point of the count is irrelevant. The groups in the pattern are named, so reading them does not depend on how `wholePattern` wraps the text it is given.

A wait must also be sensible to show. Zero or a negative difference means the moment has already passed, and "in 0 seconds" is worse than "when ready", so anything below one second keeps the present sentence. At the upper end I stop at 24 hours, which is 86400 seconds. A larger value is more likely a misconfiguration than advice, and the general sentence serves the reader better than a number of days.

For the wording, I show seconds below one minute, minutes below two hours and hours from there on, always rounded up so that nobody is told to come back too early. The switch to hours is at two hours rather than one because rounding 61 minutes up to "2 hours" would nearly double the wait. One unit is written in the singular, so 60 seconds gives "1 minute" and 61 seconds gives "2 minutes".

Take a 429 reply with "Retry-After: 90". Under the present lines the message is "Could not load answers (429). Please try again when ready." Under the new lines 90 matches the digit pattern, lies within the range and rounds up to two minutes, so the message is "Could not load answers (429). Please try again in 2 minutes." Now take a 503 whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:49:07 GMT". The present message again ends in "when ready", while the new one is "Could not load answers (503). Please try again in 30 seconds."

The composition belongs in a small function beside the page check, so that `request` stays a short description of the exchange. Since `request` is the shared path, an attachment download gets the same sentence as a page load. The comment above `answerRecipe` speaks only of the 200 body, so I extend it to say that the headers of other statuses are still there and may name a wait; otherwise someone could assume that nothing but the status survives.

Tests should pin the two examples above, plus the boundaries: 59 seconds, 60 seconds, 7199 seconds as "120 minutes", 7200 seconds as "2 hours", 86400 seconds as "24 hours", and 86401 seconds falling back to the old sentence. They should also cover "0", "-5", an unreadable text, a date without a Date header, and a 500 carrying Retry-After, all of which keep the present wording. One case through `download` is enough to show that attachments share the behaviour.

@@ -7,16 +7,22 @@
 #include "website-editor/shared-pages/media/media-files.h"
 
 #include <QList>
+#include <QLocale>
 #include <QPair>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTime>
 
 namespace {
 
 const char* const contractVersion = "website-forms-v1";
 const QString submissionsPath = QStringLiteral("/website/submissions");
 
+// The longest wait, in seconds, that a failure's sentence passes on: a day.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
 // The status decides first: only the body of a 200 is read (and counted against the cap).
+// Of any other status the headers are still there, which may name a wait (requestedWait).
 StoreRecipe answerRecipe() {
     return {HttpLimits{.connectTimeout = std::chrono::seconds(20), .overallTimeout = std::chrono::seconds(45),
                        .replyCap = 16777216}, // 16 MiB is still read, one byte more is refused
@@ -44,6 +50,21 @@
 bool isAttachmentId(const Json& id) {
     static const QRegularExpression pattern = wholePattern(QStringLiteral("[0-9a-f-]{36}"));
     return matchesText(id, pattern);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, good
+// only for the difference of two such dates; nothing for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray& header) {
+    static const QRegularExpression pattern =
+        wholePattern(QStringLiteral("[A-Z][a-z]{2}, (?<day>[0-9]{2} [A-Z][a-z]{2} [0-9]{4}) "
+                                    "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    // The month names are English whatever the computer's language.
+    const QDate day = QLocale::c().toDate(match.captured(QStringLiteral("day")), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
 }
 
 // Characters a file name must not carry: controls (Cc), invisible format
@@ -188,6 +209,52 @@
 
 namespace {
 
+// The seconds a 429 or 503 reply asks to wait ("Retry-After", a number of
+// seconds or an HTTP date); nothing when it names no wait of 1 second to a day.
+std::optional<qint64> requestedWait(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    static const QRegularExpression digits = wholePattern(QStringLiteral("[0-9]{1,9}"));
+    const QByteArray header = reply.header("retry-after").trimmed();
+    std::optional<qint64> wait;
+    if (digits.match(QString::fromLatin1(header)).hasMatch()) {
+        wait = header.toLongLong();
+    } else {
+        // Measured from the reply's own date: the computer's clock may be wrong.
+        const std::optional<qint64> until = httpDateSeconds(header);
+        const std::optional<qint64> sent = httpDateSeconds(reply.header("date"));
+        if (until && sent)
+            wait = *until - *sent;
+    }
+    if (!wait || *wait < 1 || *wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait in words, rounded up: seconds below a minute, minutes below two
+// hours, hours from there on.
+QString waitText(qint64 seconds) {
+    const auto counted = [seconds](qint64 unitSeconds, const QString& unit) {
+        const qint64 count = (seconds + unitSeconds - 1) / unitSeconds;
+        return count == 1 ? QStringLiteral("1 ") + unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (seconds < 60)
+        return counted(1, QStringLiteral("second"));
+    if (seconds < 2 * 60 * 60)
+        return counted(60, QStringLiteral("minute"));
+    return counted(60 * 60, QStringLiteral("hour"));
+}
+
+// What the user reads for a reply whose status is not 200.
+QString failedStatusSentence(const HttpReply& reply) {
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait)
+        return QStringLiteral("Could not load answers (%1). Please try again when ready.").arg(reply.status);
+    return QStringLiteral("Could not load answers (%1). Please try again in %2.")
+        .arg(reply.status)
+        .arg(waitText(*wait));
+}
+
 // A page of submissions, decoded and checked.
 Json checkedAnswersPage(const QByteArray& bytes) {
     Json reply = parseJson(bytes);
@@ -233,7 +300,6 @@
     QCoro::Task<HttpReply> exchange = storeExchange(std::move(request), answerRecipe());
     HttpReply reply = co_await std::move(exchange);
     if (reply.status != 200)
-        throw StateError(
-            QStringLiteral("Could not load answers (%1). Please try again when ready.").arg(reply.status));
+        throw StateError(failedStatusSentence(reply));
     co_return std::move(reply.body);
 }
